The axis label test uses one diagram, whose corner is at the device origin, and asks little about where a fitted label ends up. A fitter that confuses the diagram's edges with zero, resizes a text's rectangle, or shifts a label that already fits could pass. So could one that leaves an over-wide label starting away from the left edge. Extend the test to cover a diagram elsewhere on the device, and labels that meet a neighbour once they are moved inside. It should also check each painted label's size and place against what was given. Existing cases and checks must stay.

The test fits every case against one `bounds` rectangle, 200 wide and 100 high with its corner at (0, 0). With that corner, the diagram's left edge and the number zero are the same, and so are its right edge and its width. A fitter that compares with 0 instead of `bounds.left()`, or with `bounds.width()` instead of `bounds.right()`, therefore gives the same answers as a correct one. That is a real gap, because `DrawAxisLabels` fits texts into the device area of a diagram, and such an area probably seldom starts at the device origin.

The second gap is in the checks themselves. They require a fitted rectangle to lie inside the diagram and not to intersect the previous one, but they never compare it with the rectangle that went in. Take the case with labels at 0, 35 and 70, each 30 wide, where the first and third are kept. If the third came back at 100 instead of 70, it would still be inside and clear of the first, so the present checks accept it although the text has left its grid line. A rectangle that came back narrower would pass as well.

The over-wide label has a similar hole. When `r.width()` exceeds `bounds.width()`, the check on the right edge is skipped, and what remains horizontally is only that `r.left()` is not less than `bounds.left()`. The comment on `FitAxisLabels` promises more: a label wider than the bounds starts at their left edge. For a label 300 wide given at 350 in a diagram that spans 300 to 500, a result still at 350 would satisfy the present conditions. An `else` branch that demands equality with `bounds.left()` accepts only 300.

I give `Case` a `bounds` member that defaults to the rectangle used today, so the existing rows keep their text and their meaning, and a row that needs another diagram names it last. Inside the loop a local reference called `bounds` lets the existing checks read as before. I considered running every row at several origins, but that needs a further nested loop and a helper that translates the labels, and a failure message would then also have to say which origin was in use. A few rows with their own bounds are easier to read.

To compare with the input I need the original rectangle of a kept label. Its index in `fitted` does not give that once labels are thinned, so a small helper looks it up by text, which is unique within a row because `Row` numbers the labels. If a text is not found, the helper returns an empty rectangle and the size check fails, which is the right outcome. Width and height must be equal to the given ones. The place is compared separately for each direction: a label that already fits horizontally must keep its left edge, even if it has to move vertically, and the other way round. I do not state how far a cut label moves beyond ending up inside, since the declaration does not say that explicitly.

The remaining rows cover moving and thinning together. Labels 30 wide at -20, 20 and 60 are 10 apart as given, which is more than half their height of 12. Once the first is moved inside, it reaches at least to 30 and meets the second, which starts at 20, so every second label is kept: "0" and "2". On the other side, labels at 100, 140 and 180 are also 10 apart, but the last must end by 200, so it starts no later than 170, exactly where the second ends. Again the first and third remain. A fitter that thinned by the given positions and moved afterwards would keep all three and fail.

All coordinates are whole numbers, so exact comparison of doubles is safe here. The new expectations rest on the documented contract of `FitAxisLabels`: labels are moved, thinned counting from the first, and kept in order. The current implementation should therefore satisfy them, though that still has to be confirmed by running the test.

@@ -22,17 +22,27 @@
     return texts;
 }
 
+// The rectangle given for the label that reads text; empty if there is none.
+QRectF GivenRect(const std::vector<TAxisLabel>& labels, const QString& text)
+{
+    for (const TAxisLabel& l : labels)
+        if (l.Text == text)
+            return l.Rect;
+    return QRectF();
+}
+
 } // namespace
 
 // Guards the mend: a power axis right-aligned near the diagram's left edge
 // read "50 ... 00" for 0.50 ... 0.00, and crowded labels ran together.
 TEST(AxisLabels, LabelsMoveInsideTheDiagramAndThinWhereTheyWouldOverlap)
 {
-    const QRectF bounds(0, 0, 200, 100);
+    const QRectF away(300, 150, 200, 100); // a diagram off the device's origin
     struct Case {
         const char* what;
         std::vector<TAxisLabel> labels;
         QStringList kept;
+        QRectF bounds = QRectF(0, 0, 200, 100);
     };
     const Case cases[] = {
         {"apart", Row({10, 60, 110}, {80, 80, 80}, 30, 12), {"0", "1", "2"}},
@@ -45,8 +55,16 @@
         {"side by side closer than half their height", Row({0, 35, 70}, {80, 80, 80}, 30, 12), {"0", "2"}},
         {"a Y axis, rows closer than the font", Row({0, 0, 0, 0}, {0, 8, 16, 24}, 20, 12), {"0", "2"}},
         {"wider than the diagram", Row({-50}, {0}, 300, 12), {"0"}},
+        // Apart as given, but not once the outer one is moved inside.
+        {"moved from the left onto the next", Row({-20, 20, 60}, {80, 80, 80}, 30, 12), {"0", "2"}},
+        {"moved from the right up to the next", Row({100, 140, 180}, {80, 80, 80}, 30, 12), {"0", "2"}},
+        {"away, apart", Row({310, 360, 410}, {230, 230, 230}, 30, 12), {"0", "1", "2"}, away},
+        {"away, cut at the left and top", Row({280}, {140}, 30, 12), {"0"}, away},
+        {"away, cut at the right and bottom", Row({480}, {245}, 30, 12), {"0"}, away},
+        {"away, wider than the diagram", Row({350}, {150}, 300, 12), {"0"}, away},
     };
     for (const Case& c : cases) {
+        const QRectF& bounds = c.bounds;
         const std::vector<TAxisLabel> fitted = FitAxisLabels(c.labels, bounds);
         EXPECT_EQ(Texts(fitted), c.kept) << c.what;
         for (size_t i = 0; i < fitted.size(); ++i) {
@@ -55,7 +73,17 @@
             EXPECT_GE(r.top(), bounds.top()) << c.what;
             if (r.width() <= bounds.width())
                 EXPECT_LE(r.right(), bounds.right()) << c.what;
+            else
+                EXPECT_EQ(r.left(), bounds.left()) << c.what;
             EXPECT_LE(r.bottom(), bounds.bottom()) << c.what;
+            // A label keeps its size, and its place in a direction where it fits.
+            const QRectF given = GivenRect(c.labels, fitted[i].Text);
+            EXPECT_EQ(r.width(), given.width()) << c.what;
+            EXPECT_EQ(r.height(), given.height()) << c.what;
+            if (given.left() >= bounds.left() && given.right() <= bounds.right())
+                EXPECT_EQ(r.left(), given.left()) << c.what;
+            if (given.top() >= bounds.top() && given.bottom() <= bounds.bottom())
+                EXPECT_EQ(r.top(), given.top()) << c.what;
             if (i > 0)
                 EXPECT_FALSE(fitted[i - 1].Rect.intersects(r)) << c.what;
         }
